The flat encoding of `Dictionary` is described twice, once in `encode()` and once in `decode()`, and the two agree only through the order of the alternatives in `Dictionary::Value`. Reordering that variant silently changes the bytes written. A new value type still compiles, takes the string branch and throws at run time. The type tags should be fixed numbers that do not depend on variant order, each value type's written and read form should sit together, and an unsupported type should fail to compile. The bytes produced and the inputs accepted must stay as they are today.

The starting point is `encode()`. For each entry it pushes `v.index()` as the type tag and then chooses a payload through a chain of `std::get_if` tests: `std::int64_t`, `double`, `bool`, and finally an `else` that assumes a string. The comment above the push already admits the weakness: the tag is the variant index, so the case numbers in `decode()` depend on the order of the alternatives in `Value`.

`decode()` holds the other half of the format as a `switch` over the literals 0, 1, 2 and 3. Nothing in the language connects those literals to the variant. Case 2 means a boolean only because `bool` happens to be the third alternative. The knowledge of one value type is therefore spread over three places: its position in the variant, its branch in `encode()` and its case in `decode()`.

Reordering shows the cost. Take a dictionary with the key "a" set to true. Today its value part is 02 followed by 01, and case 2 reads it back as true. If someone swaps `double` and `bool` in the variant, `encode()` writes 01 followed by 01. Case 1 then asks `r.u64` for eight bytes, finds one, and `decode()` returns `nullopt`. Everything still compiles, so the first sign of trouble is a dictionary that no longer decodes.

Adding a type fails differently. Suppose an unsigned 64-bit alternative is appended. `encode()` pushes tag 4, none of the `get_if` tests matches, and `std::get<std::string>` throws `std::bad_variant_access`. The present comment says as much. An exception at run time is a poor way to learn that a serializer was not extended, because it appears only once somebody stores such a value and encodes it.

What I want is one description per value type that holds its tag, how its payload is written and how it is read. A class template `Codec<T>` with no general definition gives exactly that. Each supported type gets a specialization, and both directions look it up by type. If a type has no specialization, its use in `encode()` or `decode()` refers to an incomplete type, and the build stops at that point.

A smaller step would be to name the four tags in an enum and keep both the chain and the `switch`. That fixes the dependence on order, but it leaves the final `else` in place and still lets a type be written without being readable. A set of overloaded write functions has its own trap, since a `float` alternative would promote to `double` and be accepted without anyone deciding so. Selecting a specialization by the exact type involves no conversions, so I prefer it.

On the writing side, `std::visit` hands the stored value to a generic lambda, which strips the reference and `const` from its type, pushes `Codec`'s `kTag` and calls `put`. For true under "a" that gives 02 and then 01, the same as today, and it would still give 02 and 01 after a reordering of the variant. A valueless variant cannot slip through either: `std::visit` throws `std::bad_variant_access` for it, as the final `std::get` does now.

On the reading side the byte has to select a type, which is the opposite lookup. I deduce the alternatives of the variant as a parameter pack and fold over them with `||`. Each step compares the byte with that type's `kTag` and, on a match, lets its `read` fill a freshly emplaced value. An unknown tag such as 4 matches nothing, so the fold yields false and `decode()` returns `nullopt`, just as the `default` label does today.

The fold has one requirement: the tags must be distinct. If a matching `read` fails, the fold goes on to the remaining alternatives, and with distinct tags none of them matches, so the result is still false. With two equal tags, a malformed payload could be tried as a second type. The comment on `Codec` should therefore say that the numbers are fixed and distinct. With only four of them standing close together, I think a comment is enough.

Integers and doubles share the same shape, because both are eight bytes passed through `putU64` and `r.u64`. One helper template parameterized on the type and the tag can serve both through `std::bit_cast`. For `std::int64_t` this equals the present `static_cast` to and from `std::uint64_t`, since C++20 requires two's complement. For `double` it equals the present `std::memcpy`. Negative zero, for example, has the pattern 0x8000000000000000 both before and after. The header already defaults `operator==` on its types, so C++20 is in use and `<bit>` is available. With the two copies gone I can drop `<cstring>`, which probably has no other use here, and I need `<type_traits>` for `std::decay_t`.

The boolean keeps its strictness. Today a value byte of 2 after tag 2 fails the `b > 1` test and the whole input is refused. That check moves unchanged into the boolean's `read`, together with the comment explaining that each boolean has exactly one encoding. Strings keep their length prefix and raw bytes when written, and reading still goes through `r.str`, which compares the length with the bytes left before assigning.

The rest of `decode()` keeps its semantics. A value that fails to parse ends the call before `d.set` runs, and the dictionary built so far is dropped with it. Valid entries still go through `set()`, so a repeated key keeps its last value at its first position. That comment sits under case 0 today although it applies to every type, so it now belongs beside the single call. The check that `r.at` equals `n` still rejects trailing bytes.

Compatibility is the firm constraint. `SimDriver` sends the result of `encode()` with its behaviour request and decodes the answers it gets back, and the driver side decodes payloads and encodes its capabilities. A changed byte would break that exchange whenever the two sides come from different builds. Writing the tags as 0, 1, 2 and 3 freezes the present numbering, and no public signature has to move.

A useful test pins literal bytes rather than a round trip alone, because a round trip passes even when both directions drift together. The sequence 01 00 00 00, 01 00 00 00 61, 02, 01 should decode to "a" set to true, and encoding that dictionary should return the same eleven bytes. Replacing the tag with 04, or the last byte with 02, should give `nullopt`. An existing test already checks that every shorter prefix of an encoded dictionary is refused, and it should keep passing as it stands. A `double` of negative zero would complete the set, compared by bit pattern because -0.0 equals 0.0.

@@ -3,7 +3,8 @@
 #include "platform/audio_hal.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <type_traits>
 
 namespace vl::platform {
 
@@ -138,6 +139,59 @@
         return true;
     }
 };
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One specialization per alternative of Dictionary::Value: its tag and both directions of its
+// payload. The tags belong to the format, so they stay fixed and distinct whatever the order of
+// the alternatives. An alternative without a specialization does not compile.
+template <class T>
+struct Codec;
+
+// Eight-byte payloads travel as their bit pattern, which carries negative zero, infinities and NaN
+// through unchanged.
+template <class T, std::uint8_t Tag>
+struct Bits64Codec {
+    static constexpr std::uint8_t kTag = Tag;
+    static void put(Bytes& out, T v) { putU64(out, std::bit_cast<std::uint64_t>(v)); }
+    static bool read(Reader& r, T& v) {
+        std::uint64_t bits = 0;
+        if (!r.u64(bits)) return false;
+        v = std::bit_cast<T>(bits);
+        return true;
+    }
+};
+template <>
+struct Codec<std::int64_t> : Bits64Codec<std::int64_t, 0> {};
+template <>
+struct Codec<double> : Bits64Codec<double, 1> {};
+template <>
+struct Codec<bool> {
+    static constexpr std::uint8_t kTag = 2;
+    static void put(Bytes& out, bool v) { out.push_back(v ? 1 : 0); }
+    static bool read(Reader& r, bool& v) {
+        std::uint8_t b = 0;
+        // Refusing other byte values leaves each boolean exactly one encoding.
+        if (!r.u8(b) || b > 1) return false;
+        v = b == 1;
+        return true;
+    }
+};
+template <>
+struct Codec<std::string> {
+    static constexpr std::uint8_t kTag = 3;
+    static void put(Bytes& out, const std::string& v) {
+        putU32(out, static_cast<std::uint32_t>(v.size()));
+        out.insert(out.end(), v.begin(), v.end());
+    }
+    static bool read(Reader& r, std::string& v) { return r.str(v); }
+};
+
+// Reads the payload that `tag` announces; false for an unknown tag or a malformed payload.
+template <class... Ts>
+bool readValue(Reader& r, std::uint8_t tag, std::variant<Ts...>& v) {
+    return ((tag == Codec<Ts>::kTag && Codec<Ts>::read(r, v.template emplace<Ts>())) || ...);
+}
 }  // namespace
 
 std::vector<std::uint8_t> Dictionary::encode() const {
@@ -146,31 +200,20 @@
     for (const auto& [k, v] : entries_) {
         putU32(out, static_cast<std::uint32_t>(k.size()));
         out.insert(out.end(), k.begin(), k.end());
-        // The tag is the variant index, so decode()'s case numbers depend on the order of the
-        // alternatives in Value; reordering them changes the format.
-        out.push_back(static_cast<std::uint8_t>(v.index()));
-        if (const auto* i = std::get_if<std::int64_t>(&v)) {
-            putU64(out, static_cast<std::uint64_t>(*i));
-        } else if (const auto* d = std::get_if<double>(&v)) {
-            std::uint64_t bits;
-            // Copying the bit pattern carries negative zero, infinities and NaN through unchanged.
-            std::memcpy(&bits, d, 8);
-            putU64(out, bits);
-        } else if (const auto* b = std::get_if<bool>(&v)) {
-            out.push_back(*b ? 1 : 0);
-        } else {
-            // Whatever is left is taken to be a string; std::get throws if a further alternative
-            // is added without a branch above.
-            const auto& s = std::get<std::string>(v);
-            putU32(out, static_cast<std::uint32_t>(s.size()));
-            out.insert(out.end(), s.begin(), s.end());
-        }
+        std::visit(
+            [&out](const auto& x) {
+                using C = Codec<std::decay_t<decltype(x)>>;
+                out.push_back(C::kTag);
+                C::put(out, x);
+            },
+            v);
     }
     return out;
 }
 
 // All or nothing: any malformed part gives nullopt, never a partial dictionary. For example, 01 00
 // 00 00, 01 00 00 00 61, 02, 01 reads as one entry, key "a", tag 2, value true.
+// The tags and payloads are those of the Codec specializations, which encode() uses as well.
 std::optional<Dictionary> Dictionary::decode(const std::uint8_t* p, std::size_t n) {
     Reader r{p, n};
     std::uint32_t count = 0;
@@ -182,37 +225,10 @@
         std::string key;
         std::uint8_t type = 0;
         if (!r.str(key) || !r.u8(type)) return std::nullopt;
-        std::uint64_t bits = 0;
-        switch (type) {
-            case 0:
-                if (!r.u64(bits)) return std::nullopt;
-                // Going through set() means a repeated key keeps its last value at its first
-                // position.
-                d.set(key, static_cast<std::int64_t>(bits));
-                break;
-            case 1: {
-                if (!r.u64(bits)) return std::nullopt;
-                double v;
-                std::memcpy(&v, &bits, 8);
-                d.set(key, v);
-                break;
-            }
-            case 2: {
-                std::uint8_t b = 0;
-                // Refusing other byte values leaves each boolean exactly one encoding.
-                if (!r.u8(b) || b > 1) return std::nullopt;
-                d.set(key, b == 1);
-                break;
-            }
-            case 3: {
-                std::string s;
-                if (!r.str(s)) return std::nullopt;
-                d.set(key, std::move(s));
-                break;
-            }
-            default:
-                return std::nullopt;
-        }
+        Value v;
+        if (!readValue(r, type, v)) return std::nullopt;
+        // Going through set() means a repeated key keeps its last value at its first position.
+        d.set(key, std::move(v));
     }
     // Trailing bytes after the last entry make the whole input invalid.
     if (r.at != n) return std::nullopt;
